Saving an INI file that mixes LF and CRLF line endings rewrites them all: a single CRLF anywhere turns each line into CRLF, so setting one key touches the whole file. Every line that is not being set should keep the ending it was read with, including a bare carriage return at the very end of the file when nothing is added after it. A replaced key should keep its line's ending. Added lines should use the file's more common ending, or CRLF when both are equally common. Files with uniform endings must save exactly as they do now.

CIniFile is meant to edit one key and leave the rest of the file's layout alone, and the header promises that every other line is kept as it stands, line ends included. The present code does not hold to that for a file with mixed endings. Load searches the decoded text for L"\r\n" and, if it finds it even once, sets m_lineEnd to CRLF. The splitting loop then removes the trailing carriage return from each line, so from that point on nobody knows which lines had one.

Save finishes the job: it puts m_lineEnd after each line, apart from a last line that had no ending. One remembered ending cannot describe a file with two kinds, so the information is lost at the split and cannot be recovered later. The fix therefore has to start in the splitting, not in Save.

Take the text "[TYXGeneral]\nCtrlPort=80\n; note\r\n" and set CtrlPort to 1225. Today m_lineEnd becomes CRLF because of the comment line, and Save writes "[TYXGeneral]\r\nCtrlPort=1225\r\n; note\r\n". The section header was never touched, yet its ending differs. What I want is "[TYXGeneral]\nCtrlPort=1225\n; note\r\n", where only the digits change.

The obvious design is a second vector of endings next to m_lines, or a struct for each line. Both need new private members in the class, and they would have to be kept in step at each insertion. A smaller step works with the members that exist: split at the line feed only, and leave the carriage return as the last character of its line. A CRLF line is then held as "; note\r" and an LF line without it, and Save only has to add a plain line feed.

This is safe only if the carriage return never leaks into names or values. TrimWhitespace is declared to remove carriage returns from both ends along with blanks, and the blank-line checks in SetValue already go through Trimmed, so a held "\r" still counts as blank. The section and key lookups and GetValue probably trim in the same way. I still have to check that none of them compares a raw line.

I want the splitting in a free function in the anonymous namespace, SplitLines, which returns the lines, the ending for new lines and whether the text ended with a line feed. Load then just moves the three results into its members. The loop already needs to count endings as well as cut text, and keeping that apart from choosing the encoding makes both easier to read.

m_lineEnd still has a purpose, but a narrower one: it is the ending given to lines that SetValue adds. With the present rule, one stray CRLF in a long LF file would make each new key CRLF, which spreads the inconsistency. Counting both kinds and taking the more common one is a better guess at what the file is meant to use. On a tie I keep CRLF, because that is what the present code picks whenever CRLF occurs at all.

I considered copying the ending of the neighbouring line for an added key. It looks natural inside a section, but a new section at the end of the file would then depend on whatever the last line happens to be, and that line may have no ending at all. One choice for the whole file is easier to state and to test. In the example above there are two LF endings against one CRLF, so an added key would get LF.

Replacing a key is the simplest of the three paths in SetValue. The line is still overwritten whole with key, '=' and value, so the spacing around '=' is lost as before. The only difference is that a carriage return at the end of the old line is put back after the new entry. The value itself cannot bring in another one, because FitsOnOneLine rejects any text that contains a carriage return.

Adding lines needs more care when the last line has no ending. Take "[A]\r\nk=1" and add n=2. Today the result is "[A]\r\nk=1\r\nn=2\r\n", because Save joins everything with CRLF. If only the new entry received a carriage return, the old last line would come out as "k=1\n", which would be a regression in a file that uses CRLF throughout. So the line that was last has to be given the file's ending before anything goes after it. EndLastLine does that and sets m_endsWithLineEnd, both for a new section and for a key added at the very end.

A related case is a file whose last line is "k=1\r" with no line feed. The present loop pops that carriage return, and Save then writes "k=1", so a character disappears even when a different key is set. With the carriage return kept in the line, it survives for as long as that line stays last. Once something is added after it, EndedWith first drops it and then applies the chosen ending, so the line becomes an ordinary one and gains no doubled carriage return.

Insertion in the middle must leave the end of the file alone. If the new key goes before blank lines or another section, insertAt is less than m_lines.size(), and a last line without an ending stays that way. The check has to run before the insert, because the old last line is the one that needs completing. That is why it compares with m_lines.size() and no longer with size minus one.

For files with uniform endings nothing should change. An LF file holds no carriage returns at line ends and adds lines without them. A CRLF file holds one on each terminated line, and added lines get one too, so joining with a line feed gives the same text as joining with CRLF today. A missing or empty file keeps LF. GTYXConfigXml.cpp writes CtrlPort and outputURL through WriteIniText, so it gets the new behaviour without any change to its calls.

Tests should pin down the mixed file above byte for byte after a replacement, and an added key in a file with mostly LF endings, in one with mostly CRLF, and in one with an equal number of each. They should also cover a CRLF file without a final ending that gains a key at the end, the same file gaining a new section with its blank separator line, and a trailing bare carriage return that survives when an earlier key is replaced. A GetValue check on a line that ends with CRLF would confirm that the held carriage return never reaches a caller.

@@ -1,10 +1,11 @@
 /*
  * Edits INI files line by line while keeping their layout and encoding. CIniFile::Load reads the
  * whole file, up to the byte limit, and picks the encoding: a UTF-16LE or UTF-8 byte-order mark,
- * else UTF-8 if the bytes decode, else GBK. It then splits the text into m_lines, noting the line
- * ending and whether the last line ended with one. SetValue and GetValue find sections and keys
- * case-insensitively by scanning m_lines. Save joins the lines with that ending, encodes them back
- * and replaces the file through a temporary file. WriteIniText runs Load, SetValue and Save under
+ * else UTF-8 if the bytes decode, else GBK. It then splits the text into m_lines, where each line
+ * keeps its own ending, and notes the more common ending and whether the last line ended with one.
+ * SetValue and GetValue find sections and keys case-insensitively by scanning m_lines; the lines
+ * that SetValue adds take the more common ending. Save joins the lines, encodes them back and
+ * replaces the file through a temporary file. WriteIniText runs Load, SetValue and Save under
  * one process-wide mutex.
  */
 #include "config/IniFile.h"
@@ -96,6 +97,67 @@
     return text.find_first_of(std::wstring(L"\r\n\0", 3)) == std::wstring::npos;
 }
 
+// A text cut at its line feeds. A line that ended with CRLF keeps the carriage return as its last
+// character, so every line carries its own kind of ending and only the line feed is left out.
+struct SplitText {
+    std::vector<std::wstring> lines;
+    // The ending for lines added later.
+    std::wstring lineEnd = L"\n";
+    bool endsWithLineEnd = true;
+};
+
+bool HasCarriageReturn(const std::wstring &line)
+{
+    return !line.empty() && line.back() == L'\r';
+}
+
+SplitText SplitLines(const std::wstring &text)
+{
+    // "a\r\nb" gives the lines "a\r" and "b" with no final ending, "a\n" gives "a" with one, and an
+    // empty text gives no lines.
+    SplitText split;
+    size_t crlfCount = 0;
+    size_t lfCount = 0;
+    size_t start = 0;
+    while (start < text.size()) {
+        const size_t end = text.find(L'\n', start);
+        if (end == std::wstring::npos) {
+            // The last line has no ending, so it counts for neither kind.
+            split.lines.push_back(text.substr(start));
+            split.endsWithLineEnd = false;
+            break;
+        }
+        split.lines.push_back(text.substr(start, end - start));
+        if (HasCarriageReturn(split.lines.back()))
+            ++crlfCount;
+        else
+            ++lfCount;
+        start = end + 1;
+    }
+    // The more common ending wins, and CRLF wins a tie.
+    if (crlfCount > 0 && crlfCount >= lfCount)
+        split.lineEnd = L"\r\n";
+    return split;
+}
+
+// The line in the form SplitLines gives it when it ends with lineEnd.
+std::wstring EndedWith(std::wstring line, const std::wstring &lineEnd)
+{
+    if (HasCarriageReturn(line))
+        line.pop_back();
+    if (lineEnd == L"\r\n")
+        line += L'\r';
+    return line;
+}
+
+// Makes the lines ready for another one after them: a last line without an ending gets lineEnd.
+void EndLastLine(std::vector<std::wstring> &lines, bool &endsWithLineEnd, const std::wstring &lineEnd)
+{
+    if (!lines.empty() && !endsWithLineEnd)
+        lines.back() = EndedWith(lines.back(), lineEnd);
+    endsWithLineEnd = true;
+}
+
 } // namespace
 
 CIniFile::CIniFile(std::wstring path) : m_path(std::move(path)) {}
@@ -135,24 +197,10 @@
     }
     if (!text)
         return INI_FAILED;
-    // A single CRLF anywhere makes CRLF the ending for every line that Save writes.
-    if (text->find(L"\r\n") != std::wstring::npos)
-        m_lineEnd = L"\r\n";
-    // "a\nb" gives the lines "a" and "b" with no final ending, "a\n" gives "a" with one, and an
-    // empty text gives no lines.
-    size_t start = 0;
-    while (start < text->size()) {
-        const size_t end = text->find(L'\n', start);
-        std::wstring line = text->substr(start, end == std::wstring::npos ? std::wstring::npos : end - start);
-        if (!line.empty() && line.back() == L'\r')
-            line.pop_back();
-        m_lines.push_back(std::move(line));
-        if (end == std::wstring::npos) {
-            m_endsWithLineEnd = false;
-            break;
-        }
-        start = end + 1;
-    }
+    SplitText split = SplitLines(*text);
+    m_lines = std::move(split.lines);
+    m_lineEnd = std::move(split.lineEnd);
+    m_endsWithLineEnd = split.endsWithLineEnd;
     return 0;
 }
 
@@ -193,19 +241,24 @@
     const std::wstring entry = keyName + L"=" + value;
     const int64_t header = FindSection(sectionName);
     if (header < 0) {
+        EndLastLine(m_lines, m_endsWithLineEnd, m_lineEnd);
         // A blank line separates the new section from non-blank text before it.
         if (!m_lines.empty() && !Trimmed(m_lines.back()).empty())
-            m_lines.emplace_back();
-        m_lines.push_back(L"[" + sectionName + L"]");
-        m_lines.push_back(entry);
-        m_endsWithLineEnd = true;
+            m_lines.push_back(EndedWith(std::wstring(), m_lineEnd));
+        m_lines.push_back(EndedWith(L"[" + sectionName + L"]", m_lineEnd));
+        m_lines.push_back(EndedWith(entry, m_lineEnd));
         return 0;
     }
     const int64_t existing = FindKey(header, keyName);
     if (existing >= 0) {
         // The whole line is replaced, so the old spacing around '=' is lost: "Port = 80" becomes
         // "Port=81".
-        m_lines[static_cast<size_t>(existing)] = entry;
+        // Its ending stays: a carriage return at the end of the old line is put back.
+        std::wstring &line = m_lines[static_cast<size_t>(existing)];
+        const bool carriageReturn = HasCarriageReturn(line);
+        line = entry;
+        if (carriageReturn)
+            line += L'\r';
         return 0;
     }
     // After the section's last non-blank line, so blank lines before the next section stay there.
@@ -215,10 +268,11 @@
         if (!Trimmed(m_lines[i]).empty())
             insertAt = i + 1;
     }
-    m_lines.insert(m_lines.begin() + static_cast<std::ptrdiff_t>(insertAt), entry);
-    // A key added as the file's last line gets a line ending after it.
-    if (insertAt == m_lines.size() - 1)
-        m_endsWithLineEnd = true;
+    // A key added as the file's last line gets a line ending after it, and the line that was last
+    // before it gets one too if it had none.
+    if (insertAt == m_lines.size())
+        EndLastLine(m_lines, m_endsWithLineEnd, m_lineEnd);
+    m_lines.insert(m_lines.begin() + static_cast<std::ptrdiff_t>(insertAt), EndedWith(entry, m_lineEnd));
     return 0;
 }
 
@@ -241,7 +295,7 @@
     for (size_t i = 0; i < m_lines.size(); ++i) {
         text += m_lines[i];
         if (i + 1 < m_lines.size() || m_endsWithLineEnd)
-            text += m_lineEnd;
+            text += L'\n'; // The carriage return of a CRLF ending is already part of the line.
     }
     std::optional<std::string> bytes;
     switch (m_encoding) {
